On a computer with several network adapters, the found-devices table model gives no hint of which adapter a device answered through, although each found device can carry that. The model should offer, as a row's tooltip text in Portuguese, the adapter's name and this computer's address on it, leaving out whichever is unknown. A row with neither should still have no tooltip text. This helps when tracing a device to a network.

The model's data() answers the text, accessible description and conflict roles, and every other role falls to the default branch, which returns an invalid QVariant. Qt::ToolTipRole is one of those, so a view that asks for a row's tooltip gets nothing. Yet Device has adapterName() and localAddress(), which record the adapter that the reply came in by and our own address there. On a machine with both a wired and a wireless adapter, that is what tells the user which network a device sits on.

I answer the standard Qt::ToolTipRole instead of defining a role of my own, because a new role would have to go into the enum in the header, and every view would have to learn it. I also leave rowDescription() alone. It is documented as the columns and the warnings that the tags show, and a screen reader would have to read two more fields on each row. The tooltip is asked for on demand, so it costs nothing while rows are painted. The text is built by a small function in the anonymous namespace, which is empty today, and the two captions sit beside it because nothing else needs them.

Both fields are documented as empty when not known, not as the "---" placeholder, so isEmpty() is the right test for each one separately. A device may have only one of them, and then only that line appears. When both are empty the function returns an invalid QVariant, exactly what the default branch returns now, instead of an empty string that a caller could mistake for an answer. The values go through displayText(), as shownHost() does for the host name, since this text is only for showing.

Take a device with adapterName "Ethernet 2" and localAddress "192.168.1.40". Today data() with Qt::ToolTipRole returns an invalid QVariant for its row. With the new case it returns "Adaptador de rede: Ethernet 2", a line break, and "Endereço deste computador: 192.168.1.40". With the same name and an empty localAddress it returns just the first line, without a trailing line break. A device built from default DeviceFields has both fields empty, so its row gives an invalid QVariant before and after.

A test should pin down those cases: both values, the name alone, the address alone, and neither, where QVariant::isValid() must be false. Checking that Qt::AccessibleDescriptionRole gives the same text with and without an adapter name would guard the decision to keep the screen reader text out of this. What still has to be checked is the hover itself. The table's delegate draws its own tags and probably handles some help events on its own, so the text appears on hover only where it passes the event on to Qt's standard handling, which reads Qt::ToolTipRole.

@@ -12,7 +12,27 @@
 
 using namespace Qt::StringLiterals;
 
-namespace {} // namespace
+namespace {
+
+const QString kAdapterCaption = u"Adaptador de rede"_s;
+const QString kLocalAddressCaption = u"Endereço deste computador"_s;
+
+// Which of our network adapters the device answered through, and our own address there, one line
+// each. What is not known is left out; with neither there is no tooltip at all.
+QVariant adapterToolTip(const Device& device) {
+    QStringList lines;
+    const auto addLine = [&lines](const QString& caption, const QString& value) {
+        if (!value.isEmpty())
+            lines.append(caption + u": "_s + displayText(value));
+    };
+    addLine(kAdapterCaption, device.adapterName());
+    addLine(kLocalAddressCaption, device.localAddress());
+    if (lines.isEmpty())
+        return {};
+    return lines.join(u"\n"_s);
+}
+
+} // namespace
 
 DeviceTableModel::DeviceTableModel(DeviceController& controller, QObject* parent)
     : QAbstractListModel(parent)
@@ -69,6 +89,8 @@
         return shownHost(device);
     case Qt::AccessibleDescriptionRole:
         return rowDescription(index.row());
+    case Qt::ToolTipRole:
+        return adapterToolTip(device);
     case IpConflictRole:
         return hasIpConflict(index.row());
     default:
